The session log tests do more work than their checks need. Reading a log back goes through a string stream that holds the whole content a second time, and the tests that walk a recording copy each line again before looking at it. The two tests that play a recording in asciinema also do their own checks first and only then sit idle while the player runs. Make reading back cheap, and let those checks run during playback. Every check must stay as strict as it is now, and no test may leave a player running when it ends.

The expensive parts of these tests are reading logs back and running the external player. Neither affects what the tests prove, so both can become cheaper while the assertions stay as they are.

I start with `slurp`. It opens the file, streams `in.rdbuf()` into a `std::stringstream`, and returns `ss.str()`. The content is therefore built once in the stream's growing buffer and then copied into the returned string. The size of the file is known as soon as it is opened, so one allocation and one read are enough.

The tests that walk a recording add more copies on top. They wrap the text in a `std::istringstream` and call `std::getline`, which copies each line into a `std::string` before anything examines it. In the failed-write test the stream is built from a named string, so the whole text is copied once more. The test that ends inside a character first makes a `substr` of everything after the header. None of these copies is needed, because `parse_json` takes a `std::string_view`.

The other cost is waiting. Both tests that play a recording build a `script` command around `asciinema cat` and pass it to `std::system` after their own comparisons are done. The file is already complete before those comparisons begin, so the player could run during that time. Today such a test takes the sum of both durations, although the two pieces of work do not depend on each other.

For reading, I open the file with `std::ios::ate`, take the size from `tellg`, and read straight into a string of that size. When the file cannot be opened, `tellg` gives -1 and the function returns an empty string, which is also what the stream version gives for a missing file. I trim the string to `gcount` after the read, so a short read cannot leave zero bytes at the end.

For lines, I want a small function that takes the next line off the front of a view. It has to agree with `std::getline` at the end of the text, because the failed-write test counts lines. For "a\nb\n", `std::getline` yields "a" and "b" and then stops, with no empty third line. The new function also yields "a" and "b", and then returns false because the remaining view is empty. For "a\nb" without the final newline, both still deliver "b". That matters because a recording cut off inside its last line must still reach `parse_json` and fail there.

Views bring a lifetime question. The views point into the text, so that text has to be a named string that outlives the loop. Passing the result of `slurp` directly into a view would leave it dangling. Each test therefore keeps the text in a local variable, and the comment on the function states the rule.

In the test with characters split between chunks, each event's text is currently fetched twice with `get<std::string>()`, once for the empty check and once for appending. A reference obtained with `get_ref` serves both uses without a copy. It is safe there because the parsed `event` lives until the end of the loop body. In the test that ends inside a character, the parsed value is a temporary and the strings are collected in a vector, so a copy is needed and I keep `get<std::string>()`.

For the player, I use `std::async` with `std::launch::async` around the same `std::system` call. The explicit policy matters, because the default one may defer the call until `get`, and then nothing would overlap. I considered `popen`, but it would need a read loop and would change where the player's output goes. With `std::async` the command string is the same as before, output file included, so the player sees the same environment.

An early exit needs care. `ASSERT_TRUE` inside the event loop returns from the test, and the player may still be running then. A future that comes from `std::async` waits in its destructor, and the playback object is declared after the temporary directory, so it is destroyed first. The player has therefore always ended before its directory is removed. The price is that a test which fails early in its own checks now waits for the player too, which I accept for a failure case.

The two copies of the command collapse into one class that starts the player in its constructor, returns the status from `finish`, and reads the output with `printed`. The future can be read only once, so `finish` is documented that way. Both tests must call `finish` before they examine the output, since the output is incomplete until then. The assertion on a zero status keeps that order, and it still prints what the player wrote when it fails.

The split-character test shows that the results are unchanged. Its text is 17 bytes long, so the cuts run from 0 to 17 and give 18 pairs of writes, followed by one pass a byte at a time. The expected value is therefore 19 copies of the text, or 323 bytes. The present loop and the new one concatenate the same events and compare them with that same value. Similarly, the recording of "ok \xe2\x82" still gives the two events "ok " and U+FFFD, because skipping one line with the new function drops the header just as the `substr` did.

I do not expect a dramatic gain. The overlap saves at most the time that a test's own checks take, and the player's start remains the larger part, probably by far. I leave the regular expressions in the fixture comparison alone. They state the required time format clearly, and they now run while the player is working.

No new test is needed, because the existing assertions already exercise the new helpers. The count of six lines in the failed-write test pins the end-of-text behaviour, and the split-character test, which compares with a text written in the test itself, pins that `slurp` returns every event whole. With no string stream left, the `<sstream>` include can go, and `<future>` takes its place in the list.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
-#include <sstream>
 
 using namespace vrlq;
 namespace fs = std::filesystem;
@@ -22,11 +22,51 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Takes the next line off the front of `rest`, without its '\n'; false when nothing is left. Ends
+// like std::getline: a last line without '\n' counts, nothing after a final '\n' does. `line`
+// points into the text behind `rest`, which must outlive it.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// asciinema playing a finished recording: started at once and left to run beside the test's own
+// checks. Its destructor waits for the player, so declare it after the directory it works in.
+class Playback {
+public:
+    Playback(const fs::path& recording, fs::path output)
+        : output_(std::move(output)),
+          status_(std::async(std::launch::async,
+                             [cmd = command(recording, output_)] { return std::system(cmd.c_str()); })) {}
+
+    // Waits for the player to end and returns what std::system gave; to be called once.
+    int finish() { return status_.get(); }
+    // What the player wrote, errors included; complete only after finish().
+    std::string printed() const { return slurp(output_); }
+
+private:
+    // asciinema wants a terminal of its own: `script` gives it one.
+    static std::string command(const fs::path& recording, const fs::path& output) {
+        return "script -qec \"asciinema cat '" + recording.string() + "'\" /dev/null < /dev/null > '" +
+               output.string() + "' 2>&1";
+    }
+
+    fs::path output_;
+    std::future<int> status_;  // from std::async, so its destructor waits
+};
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
@@ -61,6 +101,7 @@
 TEST(SessionLog, RecordingMatchesItsFixtureAndPlaysInAsciinema) {
     test::TempDir dir;
     auto path = write_log(dir.path(), LogMode::Asciicast);
+    Playback playback(path, dir.path() / "played");  // runs during the comparison below
     std::smatch m;
     std::string name = path.filename().string();
     ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(db1-(\d+)\.cast)"))) << name;
@@ -70,11 +111,8 @@
                                           m[1].str());
     EXPECT_EQ(got, want);
 
-    // asciinema wants a terminal of its own: `script` gives it one.
-    std::string cmd = "script -qec \"asciinema cat '" + path.string() + "'\" /dev/null < /dev/null > '" +
-                      (dir.path() / "played").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.path() / "played");
-    EXPECT_NE(slurp(dir.path() / "played").find("red"), std::string::npos);
+    ASSERT_EQ(playback.finish(), 0) << playback.printed();
+    EXPECT_NE(playback.printed().find("red"), std::string::npos);
 }
 
 TEST(SessionLog, PrintableFilterEdges) {
@@ -146,11 +184,11 @@
     test::TempDir dir;
     auto log = SessionLog::open(dir.path(), LogMode::Asciicast, "h", 80, 24);
     for (auto& c : cases) log.write(bytes(c.chunk));
-    std::istringstream lines(slurp(log.path()));
-    std::string line;
-    std::getline(lines, line);  // the header
+    const std::string recorded = slurp(log.path());
+    std::string_view rest = recorded, line;
+    next_line(rest, line);  // the header
     for (auto& c : cases) {
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(next_line(rest, line));
         EXPECT_EQ(line.substr(line.find(", \"o\", ") + 7), json_string(c.text) + "]") << json_string(c.chunk);
     }
 }
@@ -170,23 +208,24 @@
         }
         for (char c : text) log.write(bytes(std::string_view(&c, 1)));  // a byte at a time
     }
-    std::istringstream lines(slurp(path));
-    std::string line, played;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
+    Playback playback(path, dir.path() / "played");  // runs while the events are read below
+    const std::string recorded = slurp(path);
+    std::string_view rest = recorded, line;
+    std::string played;
+    next_line(rest, line);  // the header
+    while (next_line(rest, line)) {
         std::optional<Json> event = parse_json(line);
         ASSERT_TRUE(event && event->is_array() && event->size() == 3) << line;
-        EXPECT_NE((*event)[2].get<std::string>(), "") << "no empty events";
-        played += (*event)[2].get<std::string>();
+        const std::string& event_text = (*event)[2].get_ref<const std::string&>();
+        EXPECT_NE(event_text, "") << "no empty events";
+        played += event_text;
     }
     std::string all;
     for (std::size_t n = 0; n <= text.size() + 1; ++n) all += text;
     EXPECT_EQ(played, all);
 
-    std::string cmd = "script -qec \"asciinema cat '" + path.string() + "'\" /dev/null < /dev/null > '" +
-                      (dir.path() / "played").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.path() / "played");
-    std::string shown = slurp(dir.path() / "played");
+    ASSERT_EQ(playback.finish(), 0) << playback.printed();
+    std::string shown = playback.printed();
     EXPECT_EQ(shown.find("\xef\xbf\xbd"), std::string::npos) << shown;
     EXPECT_NE(shown.find(text + text + text), std::string::npos) << shown;
 }
@@ -200,10 +239,11 @@
         path = log.path();
         log.write(bytes("ok \xe2\x82"));
     }
-    std::string text = slurp(path);
+    const std::string recorded = slurp(path);
+    std::string_view rest = recorded, line;
+    next_line(rest, line);  // the header
     std::vector<std::string> events;
-    std::istringstream lines(text.substr(text.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);) events.push_back(parse_json(line).value()[2].get<std::string>());
+    while (next_line(rest, line)) events.push_back(parse_json(line).value()[2].get<std::string>());
     EXPECT_EQ(events, (std::vector<std::string>{"ok ", "\xef\xbf\xbd"}));
 }
 
@@ -236,9 +276,9 @@
     fs::path cast = fs::directory_iterator(dir.path())->path();
     std::string text = slurp(cast);
     ASSERT_LE(text.size(), kLimit);
-    std::istringstream lines(text);
+    std::string_view rest = text, line;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(parse_json(line).has_value()) << line;
+    for (; next_line(rest, line); ++count) EXPECT_TRUE(parse_json(line).has_value()) << line;
     EXPECT_EQ(count, 6);
     EXPECT_EQ(text.back(), '\n');
 }
